The whole-file scan benchmark compares times across file sizes, but its search text has 99 hits at 1,250 and at 5,000 sections, then 999 at 10,000. Make the hits grow in proportion to the file, so the times show how the scan itself scales.

WholeFileScan searches for "of section 77", and fileOf writes the plain section number at the end of every value. The search text is therefore a prefix of a number, and its hits depend on how many numbers start with 77. Up to 5,000 sections these are 77 and 770 to 779. From 7,700 on, a whole block of a hundred joins them. The scan puts matching entries in its memo and updates totals and lamps, so hits probably cost more than misses. A comparison between two sizes then mixes the cost of the walk with an uneven number of hits.

The figures show the distortion. From 1,250 to 5,000 sections the file grows fourfold, while the hits stay at 11 sections, or 99 values. From 5,000 to 10,000 the file doubles, while the hits rise to 111 sections, or 999 values. With every 125th section marked, 1,250 sections give 10 marked sections and 90 hits, 5,000 give 40 and 360, and 10,000 give 80 and 720. Key1 of section 77 still reads "value 1 of section 77" but is no longer a hit, while Key1 of section 125 becomes "value 1 of marked section 125" and is one.

Another number as search text does not help, because any digit prefix has the same jumps at powers of ten. Searching for "value 7 of section" would be proportional without touching the data, but it would hit once in every section, and the memo work could then outweigh the walk. A mark in the data keeps the hits sparse and close to the present counts. The interval of 125 divides 1,250, 2,500, 5,000 and 10,000 exactly, whereas 100 would give 12 marked sections at 1,250 and 25 at 2,500, which is not quite double.

The mark adds seven bytes to each value of a marked section, 630 bytes in the 1,250-section file, and the line count stays at ten per section. Anything else that opens a file from fileOf reads those bytes too, which is negligible. Scan times taken with the old search text are not directly comparable with new ones, since the hit counts differ at every size. What deserves checking is that the scan's parameter total reads 90 at 1,250 sections and doubles with each doubling of the file. A size added later has to be a multiple of 125 to keep that exact, so the constant's comment states the condition.

@@ -19,6 +19,10 @@
 
 using namespace karven;
 
+// Every 125th section is marked in its values, for the scan to find. 125 divides every size that
+// the benchmarks run, so a file of twice the sections holds exactly twice the hits.
+constexpr int MarkedEvery = 125;
+
 // A file of `sections` sections of 9 keys each: 10 lines per section.
 const QString& fileOf(int sections)
 {
@@ -33,9 +37,10 @@
         QByteArray data;
         for (int s = 1; s <= sections; ++s) {
             data += "[Section" + QByteArray::number(s).rightJustified(5, '0') + "]\n";
+            const QByteArray owner = s % MarkedEvery == 0 ? " of marked section " : " of section ";
             for (int k = 1; k <= 9; ++k)
                 data += "Key" + QByteArray::number(k) + "=value " + QByteArray::number(k) +
-                        " of section " + QByteArray::number(s) + "\n";
+                        owner + QByteArray::number(s) + "\n";
         }
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
@@ -91,10 +96,10 @@
     session.commands.searches.step.entireFile();
     auto* scan = new TfrmSearchal(session.window, QStringLiteral("Search ") + path);
     scan->show();
-    // The text occurs in the values of sections 77 and 770 to 779, and in the largest file also of
-    // 7700 to 7799. That is 11 sections or 99 values at 1,250 sections, and 111 sections or 999
-    // values at 10,000.
-    scan->controls().scanString->setText(QStringLiteral("of section 77"));
+    // The text occurs in all 9 values of each marked section. That is 10 sections or 90 values at
+    // 1,250 sections, and 80 sections or 720 values at 10,000: the hits double with the file, so
+    // a jump in their number cannot pass for growth of the scan's own cost.
+    scan->controls().scanString->setText(QStringLiteral("of marked section"));
     for (auto _ : state) {
         session.commands.searches.step.entireFile();
         scan->controls().search->click();
